The calendar journey spells out twice how to read the voucher's date from the entry window, and the parsing behind it nests two validity checks. State that reading once and make the parsing simpler, so the proposed and chosen dates are always read alike. The journey must keep checking the same things.

The journey reads the voucher's date once before F4, into `proposee`, and once after the calendar closes, to compare it with `choisie`. Both times it repeats the same expression: `dateDe` around `poste->texte` with the window `frmEcri` and the control `Saisie1`. The comparison only means something if both readings look at the same field, yet nothing ties them together, and a change of control would have to be made twice. `dateDe` itself takes any text, although both calls give it the text of that one field.

I prefer a helper that takes the `Poste` and returns the voucher's date, rather than a shared constant for the control's name, because the parsing and the field belong to the same question. The helper replaces `dateDe`, so no second layer remains. It lives in the anonymous namespace, which means no other file can depend on the old name. For the window it can use `kEcri`, which the journeys' shared header already defines as `frmEcri`.

The parsing can be flatter too. Today a failed four-digit parse leads into a block that parses `dd/MM/yy`, then checks validity and a year below 2000 before adding a century. Qt places a two-digit year in the 1900s, so the year check always holds for a valid result there. `addYears` on an invalid `QDate` returns an invalid one, so the validity check is not needed either. An early return for the four-digit form and an unconditional `addYears(100)` for the other give the same dates.

With `15/12/26`, the four-digit parse fails and the second gives 15 December 1926, which becomes 2026 under both the present and the new lines. With `15/12/2026`, the first parse succeeds and the date is returned untouched. An empty field gives an invalid date either way, so the assertion on `proposee.isValid()` still catches it. The existing assertions already pin both readings, so no new case is needed.

@@ -9,16 +9,15 @@
 
 namespace {
 
-    // A date field's text ("15/12/26" or "15/12/2026").
-    QDate dateDe(const QString& texte)
+    // The voucher's date as the entry window shows it ("15/12/26" or "15/12/2026"); invalid when
+    // the field holds no date.
+    QDate datePiece(Poste& poste)
     {
-        const QString t = texte.trimmed();
-        QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-        if (!d.isValid()) {
-            d = QDate::fromString(t, QStringLiteral("dd/MM/yy"));
-            if (d.isValid() && d.year() < 2000) d = d.addYears(100);
-        }
-        return d;
+        const QString texte = poste.texte(kEcri, QStringLiteral("Saisie1")).trimmed();
+        const QDate date = QDate::fromString(texte, QStringLiteral("dd/MM/yyyy"));
+        if (date.isValid()) return date;
+        // Qt reads a two-digit year in the 1900s; an invalid date stays invalid.
+        return QDate::fromString(texte, QStringLiteral("dd/MM/yy")).addYears(100);
     }
 
 } // namespace
@@ -35,7 +34,7 @@
         ASSERT_TRUE(poste->touches(QStringLiteral("{ENTER}")));
     }
     ASSERT_EQ(curseur(*poste).value(0), QStringLiteral("DATE")) << poste->etat().toStdString();
-    const QDate proposee = dateDe(poste->texte(QStringLiteral("frmEcri"), QStringLiteral("Saisie1")));
+    const QDate proposee = datePiece(*poste);
     ASSERT_TRUE(proposee.isValid()) << poste->etat().toStdString();
 
     ASSERT_TRUE(poste->touches(QStringLiteral("{F4}")));
@@ -48,7 +47,7 @@
     photographie(*poste, QStringLiteral("frmCalendrier"), QStringLiteral("calendrier-date-piece"));
     ASSERT_TRUE(poste->touches(QStringLiteral("{ENTER}")));
     ASSERT_TRUE(poste->attendsFermeture(QStringLiteral("frmCalendrier"))) << poste->etat().toStdString();
-    EXPECT_EQ(dateDe(poste->texte(QStringLiteral("frmEcri"), QStringLiteral("Saisie1"))), choisie) << poste->etat().toStdString();
+    EXPECT_EQ(datePiece(*poste), choisie) << poste->etat().toStdString();
 
     ASSERT_NO_FATAL_FAILURE(tapeLignesFacture(*poste));
     ASSERT_NO_FATAL_FAILURE(enregistreFactureEtFerme(*poste));
